The test of odd characters in pictures and pages puts every plot setup and every class of characters through one test. A failed setup keeps the later ones from being tried. Each class also writes over the files of the class before it, so an export that silently writes nothing could pass on older files. Please make each class of characters in each setup run and fail on its own, starting from a fresh session and an empty folder, under a test name that tells the two apart. Keep the existing run in which the classes follow one another in one plot.

Today there is a single test, `SpoilNoPictureAndNoPage`, with two nested loops. The outer loop goes over three setups, `symbols 1`, `classify mode=3` and `rose sector=20`, and opens a `BatchSession` for each. The inner loop goes over `OddTexts()`. So the whole matrix of setups and classes has one name and one result.

The first consequence is lost information. `ASSERT_EQ(run(open + setup), "")` leaves the test function when it fails, so an error in the `symbols 1` setup means that `classify mode=3` and `rose sector=20` are never tried. A fatal assertion inside the loop over the classes does the same to the classes after it. Whoever repairs the first fault then has to run the test again to learn about the second.

The second consequence is weaker evidence. The comment in the loop says that the same plot is refilled for each class, and that each round writes over the same four files. Suppose an export reports success for `DEL` but writes nothing. The picture from the `C0` round is still in the folder, it is well formed, and the checks of the `DEL` round read that older file. The failure I would most want to see is then hidden by the class before it.

The sequence is not worthless, though. It is what exercises refilling a plot that already held odd texts and replacing files that already exist. A separate session for each class would lose both. So I want both arrangements: the present sequence under its present name, and next to it one test for each pair of setup and class.

Writing the body twice would be the wrong way to get there, because the two copies would drift apart. The loops already have the right shape and only the values they range over are fixed. I therefore turn the body into a member function, `CheckTexts`, which takes the setups and the texts as parameters. The existing test passes the full lists, and each isolated test passes one setup and one text. The statements inside the loops stay as they are.

`TEST_P` needs a fixture class that takes a parameter, and `OddCharacters` takes none, so the isolated tests get a class of their own. `OddCharactersAlone` derives from `OddCharacters` and from `WithParamInterface`, and so inherits the helpers. `Combine` over `PlotSetups()` and `OddTexts()` produces every pair, so a class that somebody adds to the table later is covered in both arrangements without further work.

The parameter type needs some care. GoogleTest prints parameters when it lists tests and when one fails. The pairs of strings in the present table would put control codes, bidi overrides and the like into that output, escaped in some cases and raw in others. I replace the pair with a small struct, `OddText`, whose `PrintTo` writes only the name of the class. It stays an aggregate, so the entries of the table keep their spelling, and `[name, text]` still unpacks it.

Test names may hold only letters, digits and underscores, while the setups contain blanks, equals signs and line ends. `CaseName` keeps the alphanumeric characters and writes one underscore for any run of others. For the setup `symbols 1\n` and the class `C0`, the present message text is the two strings joined, with a line break in the middle. The new test name ends in `symbols_1_C0`. For `rose sector=20\n` and `DEL` it ends in `rose_sector_20_DEL`.

These names must also be unique, or GoogleTest refuses to register them. The setups differ in their first word, so pairs with different setups cannot collide. Two classes would collide only if their names differed in nothing but punctuation or blanks, which would be a poor choice of names anyway. GoogleTest would report it at start-up.

The fixture's folder is named after the process id, created in `SetUp` and deleted in `TearDown`. That is enough between tests of one process. It is not quite enough after a run that was killed: its folder stays behind, and a later process can get the same id. `OddCharactersAlone::SetUp` therefore deletes the folder and sets it up again, so that the files it checks can only come from its own round.

Take the silent export again under the new arrangement. In the isolated test for `symbols 1` and `DEL`, the folder holds the input data but no picture. If the export writes nothing, the check reads an empty text, and an empty document is not well-formed XML, so the test fails and names the right pair. The sequential test could still pass in that case, which is exactly why it should not be the sole test.

No expectation becomes looser or new in content. The isolated tests apply the same checks to the same texts, with the difference that every class now meets a newly opened plot. At present that is true for `C0` alone, because it comes first in the table. I expect the others to behave the same, since each round refills the plot before writing, but the first full run has to confirm it.

The cost is time: the pictures and pages of the whole matrix are made twice, and the isolated half opens a session for every pair. The data file has three rows, so a session is probably cheap. `BatchSession` permits one instance at a time because the engine's tables are global, and that still holds, because each session is local to one pass of the loop in `CheckTexts` and is gone before the next test starts.

The comment that speaks of three setups has to change as well, since the function now runs however many it is given. The includes gain the standard headers for what the file now uses directly. To try the arrangement out, I would make one class fail on purpose and see that the isolated tests of the other classes still run and pass, and that the failing name shows both the setup and the class.

@@ -9,16 +9,31 @@
 #include <QImage>
 #include <QXmlStreamReader>
 
+#include <cctype>
+#include <filesystem>
 #include <memory>
+#include <ostream>
+#include <string>
+#include <tuple>
 #include <utility>
+#include <vector>
 
 namespace quandrel {
 namespace {
 
+/// A text with characters of one class.
+struct OddText {
+    std::string name; ///< of the class
+    std::string text;
+
+    /// Prints the name alone: the text would garble messages and lists of tests.
+    friend void PrintTo(const OddText& odd, std::ostream* stream) { *stream << odd.name; }
+};
+
 /// Each class of characters with a name for it.
-const std::vector<std::pair<std::string, std::string>>& OddTexts() {
+const std::vector<OddText>& OddTexts() {
     // The table is built once, on the first call, and the same vector is returned after that.
-    static const std::vector<std::pair<std::string, std::string>> texts = [] {
+    static const std::vector<OddText> texts = [] {
         std::string controls;
         // This collects every C0 control from 0 to 0x1f, NUL included.
         for (char c = 0; c < 0x20; ++c) {
@@ -32,7 +47,7 @@
         }
         // Each odd part sits between plain letters. The literals are split where a hex escape
         // would otherwise take the next letter, as in \x7f followed by b.
-        return std::vector<std::pair<std::string, std::string>>{
+        return std::vector<OddText>{
             {"C0", "a" + controls + "b"},
             {"DEL", "a\x7f"
                     "b"},
@@ -82,6 +97,10 @@
         return bytes.str();
     }
 
+    /// Writes and checks the pictures and the page of each text in each setup. A setup has one
+    /// session, in which the texts follow one another in the same plot and the same files.
+    void CheckTexts(const std::vector<std::string>& setups, const std::vector<OddText>& texts);
+
     void CheckSvg(const std::string& path, const std::string& what) {
         const std::string svg = Bytes(path);
         QXmlStreamReader xml(QByteArray::fromStdString(svg));
@@ -107,14 +126,25 @@
     }
 };
 
-TEST_F(OddCharacters, SpoilNoPictureAndNoPage) {
+/// The commands that set up the plot, one text for each setup.
+const std::vector<std::string>& PlotSetups() {
+    static const std::vector<std::string> setups = {
+        "symbols 1\n",
+        "classify mode=3\n",
+        "rose sector=20\n",
+    };
+    return setups;
+}
+
+void OddCharacters::CheckTexts(const std::vector<std::string>& setups,
+                               const std::vector<OddText>& texts) {
     Write("values.txt", "30\t120\t2.5\tslate\n45\t270\t1\tmarl\n60\t10\t7\tslate\n");
     const std::string open =
         "format primary=plane columns=0,1,2,3,4,5,6,7,2,3 appended=numeric,text data=planes\n"
         "open \""
         + (folder / "values.txt").string() + "\"\n";
-    // Each of the three setups runs in a fresh session on the same data.
-    for (const std::string setup : {"symbols 1\n", "classify mode=3\n", "rose sector=20\n"}) {
+    // Each setup runs in a fresh session on the same data.
+    for (const std::string& setup : setups) {
         BatchSession session(out, log);
         const auto run = [&session](const std::string& commands) {
             // A parse failure returns the parser's error text; otherwise the session's error text
@@ -123,7 +153,7 @@
             return parsed ? session.Run(*parsed) : parsed.Error();
         };
         ASSERT_EQ(run(open + setup), "") << setup;
-        for (const auto& [name, text] : OddTexts()) {
+        for (const auto& [name, text] : texts) {
             const std::string what = setup + name;
             // The same plot is refilled for each class of characters, and each round writes over
             // the same four files.
@@ -150,5 +180,47 @@
     }
 }
 
+// The classes follow one another: each refills the plot of the one before and replaces its files.
+TEST_F(OddCharacters, SpoilNoPictureAndNoPage) {
+    CheckTexts(PlotSetups(), OddTexts());
+}
+
+/// One class of characters in one setup, with a session and a folder to itself.
+class OddCharactersAlone : public OddCharacters,
+                           public ::testing::WithParamInterface<std::tuple<std::string, OddText>> {
+protected:
+    void SetUp() override {
+        OddCharacters::SetUp();
+        // A killed run can have left its files in a folder of the same name. Without them, every
+        // file that is checked comes from this test.
+        std::filesystem::remove_all(folder);
+        OddCharacters::SetUp();
+    }
+};
+
+/// The setup and the class as the name of a test, which may hold letters, digits and underscores.
+std::string CaseName(const ::testing::TestParamInfo<OddCharactersAlone::ParamType>& info) {
+    const auto& [setup, odd] = info.param;
+    std::string name;
+    for (const char c : setup + odd.name) {
+        if (std::isalnum(static_cast<unsigned char>(c)) != 0) {
+            name += c;
+        } else if (!name.ends_with('_')) { // one underscore for a run of other characters
+            name += '_';
+        }
+    }
+    return name;
+}
+
+TEST_P(OddCharactersAlone, SpoilNoPictureAndNoPage) {
+    const auto& [setup, odd] = GetParam();
+    CheckTexts({setup}, {odd});
+}
+
+INSTANTIATE_TEST_SUITE_P(EachSetup, OddCharactersAlone,
+                         ::testing::Combine(::testing::ValuesIn(PlotSetups()),
+                                            ::testing::ValuesIn(OddTexts())),
+                         CaseName);
+
 } // namespace
 } // namespace quandrel
